When the pitch shifter raises the pitch, treble that the ratio would push past half the sample rate folds back into the audible range as false, inharmonic tones. At ratio 2 and 48000 Hz, a tone of 18000 Hz comes out as one of 12000 Hz at full strength. With a ratio above 1, such content should be strongly attenuated instead. Some softening of the treble just below that limit is acceptable. Ratios of 1 and below must sound exactly as they do now, the shifter's delay must not grow, and steady levels must be kept.

ShiftPitch stores each input sample in a delay line and reads it back with two heads. With a ratio above 1 the delay shrinks as the block goes on, so each head advances by more than one stored sample per output sample. That is resampling to a higher pitch, and it needs a band limit: whatever lies above half the sample rate divided by the ratio has no valid place in the output.

The present tap has no such limit. It takes the two stored samples around the read position and interpolates linearly between them. That is a reasonable way to read between samples, but it is a very weak lowpass, and it does not depend on the ratio at all. At some ratios it does not filter anything.

Ratio 2 is the clearest case. With the default window of 1024, step is -1/1024, so starting from phase 0 the product phase * window is always a whole number. Then frac is 0 and the interpolation gives m_delay [ i0 ] unchanged, so each head simply picks every second stored sample.

Take a tone of 18000 Hz at a sample rate of 48000 Hz, which is 0.375 cycles per sample. Read at double speed it becomes 0.75 cycles per sample, which cannot be told apart from 0.25, or 12000 Hz. The heads are 512 samples apart, exactly 192 cycles of this tone, so they add up in phase and their triangle weights sum to 1. The output today is therefore a 12000 Hz tone at the full input level, a pitch that has nothing to do with the music.

The cure is to average over more stored samples when the head skips some. I want a windowed sinc whose width grows with the ratio: its zero crossings lie ratio samples apart, which puts its cutoff at half the sample rate divided by the ratio. Eight lobes on each side under a raised cosine give a usable slope, and at the maximum ratio of 2 the kernel reaches 16 samples either way.

At ratio 2 the weights are easy to picture. The sample at the read position gets 1, its neighbours about 0.63, the ones two samples away 0, and they alternate in sign and shrink from there. The whole set sums to about 2, so I divide by the actual sum. A constant input then comes out at its own level, as it does with linear interpolation. The 18000 Hz tone lies well past the 12000 Hz cutoff and its slope, so it should drop far below a tenth of its level.

Another option is a recursive lowpass on the input before it enters the line, since the class already has a second-order Biquad. I decide against it. A single second-order section falls off too slowly to remove a tone half an octave above its cutoff without dulling a lot of wanted treble. It would also put filtered samples in the line, which would still be there after the ratio returns to 1. A kernel applied at read time needs no state beyond the delay line.

A symmetric kernel normally needs samples newer than the read position, and the usual answer is to delay the heads by the kernel's reach. I prefer not to, because the shifter's delay would grow and would jump whenever the ratio crosses 1. The effect code hands parameters over one at a time through setParameter, so a ratio that changes during playback is probably ordinary use. Instead I cut the kernel at the newest stored sample and divide by the sum of the weights that remain.

The cut matters little, because of the triangle. A head closer than 16 samples to the newest one has a weight of at most about 0.03 with a window of 1024, and 0 at the jump itself. The remaining sum cannot become a problem either: at delay 0 and ratio 2 the older half of the kernel still holds the centre and the neighbour at 0.63, and sums to about 1.5. With a very short window the cut covers more of the sweep, so rejection is somewhat weaker there.

The other end needs a bounds check. The delay is at most one window, and the kernel may look up to 16 samples further back. The shortest window is 64, so the oldest sample read lies 80 samples back in a line of 128. The line therefore needs no extra room, but that now depends on the ranges in PITCH_PARAMS, so the comment above that table should say so.

For ratios of 1 and below I keep the present linear read, with the same arithmetic in the same order, moved into a helper beside the new one. A head moving at that speed or slower skips no samples, so nothing folds in this way, and existing settings keep their exact output. Using the kernel everywhere would be more uniform, but it would alter the sound at ratios where this fault does not occur.

Cost is the price of this. At ratio 2 each head sums about 33 weights per sample instead of blending two values, so evaluating a sine and a cosine for each weight would be wasteful. I tabulate one side of the kernel at 256 steps per lobe and interpolate between entries. The table is a fixed array in a function-local static, so the first raised block fills it once, and it takes no heap memory while mixing.

The audible trade-off is a slope rather than a wall. At ratio 2 and 48000 Hz, input between roughly 9000 and 12000 Hz is partly softened, and input just above 12000 Hz is only partly removed. More lobes would sharpen this at a proportional cost, and eight seems a fair balance for an effect that already crossfades two heads.

A test should pin the 18000 Hz case: at ratio 2 the output, once the line has filled, stays below a tenth of the input level. Beside it, a 3000 Hz tone at ratio 2 should still come out at 6000 Hz near full level; its heads are 32 cycles apart, so they do not cancel. A constant input should keep its value at ratio 2, including with a window of 64, which also exercises the shortest line. Finally, output at ratios 1 and 0.5 should equal that of the linear read sample for sample.

@@ -20,6 +20,12 @@
 
 constexpr double kPI = 3.14159265358979323846;
 
+// The pitch shifter's kernel: lobes on each side of its centre, and table entries per lobe. More
+// lobes cut more sharply and cost more per sample.
+constexpr size_t SINC_LOBES = 8;
+constexpr size_t SINC_STEPS = 256;
+constexpr size_t SINC_END = SINC_LOBES * SINC_STEPS;
+
 // A parameter's range and default.
 struct ParamDesc {
 	float   mMin;
@@ -41,7 +47,8 @@
 const ParamDesc FILTER_PARAMS [] = { { 10.0f, 22000.0f, 5000.0f }, { 1.0f, 10.0f, 1.0f } };
 // Fade ms, threshold, maximum gain (below 1: no limit).
 const ParamDesc NORMALIZE_PARAMS [] = { { 0.0f, 20000.0f, 5000.0f }, { 0.0f, 1.0f, 0.1f }, { 0.0f, 100000.0f, 20.0f } };
-// Ratio, window in samples.
+// Ratio, window in samples. ReadBandLimited looks up to maximum ratio * SINC_LOBES samples past
+// the window, which the delay line of two windows must hold: 64 + 16 of 128 at the minimum.
 const ParamDesc PITCH_PARAMS [] = { { 0.5f, 2.0f, 1.0f }, { 64.0f, 8192.0f, 1024.0f } };
 // Threshold dB, attack ms, release ms, make-up gain dB.
 const ParamDesc COMPRESSOR_PARAMS [] = { { -60.0f, 0.0f, 0.0f }, { 10.0f, 200.0f, 50.0f }, { 20.0f, 1000.0f, 50.0f }, { 0.0f, 30.0f, 0.0f } };
@@ -78,6 +85,69 @@
 float FromDecibels ( float db ) {
 	// Amplitude decibels: -20 dB gives 0.1, 0 dB gives 1.
 	return std::pow ( 10.0f, db / 20.0f );
+}
+
+//----------------------------------------------------------------//
+// One side of a sinc under a raised cosine, which fades it to zero at its last lobe.
+struct SincTable {
+	float   mValues [ SINC_END + 1 ];
+
+	//----------------------------------------------------------------//
+	SincTable () {
+		mValues [ 0 ] = 1.0f;
+		for ( size_t i = 1; i < SINC_END; ++i ) {
+			double x = kPI * ( double )i / ( double )SINC_STEPS;
+			double fade = 0.5 + 0.5 * std::cos ( x / ( double )SINC_LOBES );
+			mValues [ i ] = ( float )( std::sin ( x ) / x * fade );
+		}
+		mValues [ SINC_END ] = 0.0f;
+	}
+
+	//----------------------------------------------------------------//
+	// The weight at a distance from the centre, counted in lobes.
+	float At ( double distance ) const {
+		double place = distance * ( double )SINC_STEPS;
+		size_t index = ( size_t )place;
+		if ( index >= SINC_END ) return 0.0f;
+		float frac = ( float )( place - ( double )index );
+		return mValues [ index ] + ( mValues [ index + 1 ] - mValues [ index ]) * frac;
+	}
+};
+
+//----------------------------------------------------------------//
+// The ring 'line' at 'delay' samples behind its newest one, between two neighbours.
+float ReadLinear ( const std::vector < float >& line, size_t newest, double delay ) {
+	size_t size = line.size ();
+	// Adding the size keeps the position from going negative before the cast; the delay is at
+	// most half the size.
+	double read = ( double )newest + ( double )size - delay;
+	size_t i0 = ( size_t )read % size;
+	size_t i1 = ( i0 + 1 ) % size;
+	float frac = ( float )( read - std::floor ( read ));
+	return line [ i0 ] + ( line [ i1 ] - line [ i0 ]) * frac;
+}
+
+//----------------------------------------------------------------//
+// The same place, without what lies above half the sample rate divided by 'ratio': a head that
+// moves 'ratio' samples at a time would fold that back into the audible range.
+float ReadBandLimited ( const std::vector < float >& line, size_t newest, double delay, double ratio ) {
+	static const SincTable table;
+	size_t size = line.size ();
+	double reach = ratio * ( double )SINC_LOBES;
+	// Samples newer than the newest don't exist yet, so a short delay cuts the kernel there.
+	size_t first = delay > reach ? ( size_t )std::ceil ( delay - reach ) : 0;
+	size_t last = ( size_t )( delay + reach );
+	size_t index = ( newest + size - first ) % size;
+	float sum = 0.0f;
+	float total = 0.0f;
+	for ( size_t back = first; back <= last; ++back ) {
+		float weight = table.At ( std::fabs (( double )back - delay ) / ratio );
+		sum += weight * line [ index ];
+		total += weight;
+		index = index > 0 ? index - 1 : size - 1;
+	}
+	// Dividing by the weights used keeps a constant input at its level, with a cut kernel too.
+	return sum / total;
 }
 
 } // namespace
@@ -258,7 +328,10 @@
 //----------------------------------------------------------------//
 // Two read heads sweep a delay line at the pitch ratio, half a window apart,
 // each faded in and out by a triangle so that their jumps are not heard.
+// Above ratio 1 the heads skip samples, so they read through a lowpass that
+// takes out what the shift would push past half the sample rate.
 void DSP::ShiftPitch ( const float* in, float* out, unsigned int length ) {
+	double ratio = m_params [ 0 ];
 	size_t window = ( size_t )m_params [ 1 ];
 	// True on the first block and after a change of window; the line then starts again from
 	// silence.
@@ -270,17 +343,15 @@
 	// Change of the delay per sample, as a fraction of the window. At ratio 2 the delay shrinks by
 	// one sample per sample, so the heads read at double speed; at 0.5 it grows by half a sample
 	// and they read at half speed.
-	double step = ( 1.0 - m_params [ 0 ]) / ( double )window;
+	double step = ( 1.0 - ratio ) / ( double )window;
 
 	auto tap = [ & ]( double phase ) {
 		double delay = phase * ( double )window;
-		// Adding the size keeps the position from going negative before the cast; the delay is at
-		// most half the size.
-		double read = ( double )m_delayPos + ( double )size - delay;
-		size_t i0 = ( size_t )read % size;
-		size_t i1 = ( i0 + 1 ) % size;
-		float frac = ( float )( read - std::floor ( read ));
-		float sample = m_delay [ i0 ] + ( m_delay [ i1 ] - m_delay [ i0 ]) * frac;
+		// Both reads are centred on the same delay, so a ratio that crosses 1 while the sound
+		// plays does not make the heads jump.
+		float sample = ratio > 1.0
+			? ReadBandLimited ( m_delay, m_delayPos, delay, ratio )
+			: ReadLinear ( m_delay, m_delayPos, delay );
 		// The weight is 0 at both ends of the sweep, where the head jumps, and 1 in the middle.
 		// Heads half a window apart sum to 1: phases 0.25 and 0.75 weigh 0.5 each.
 		return sample * ( float )( 1.0 - std::fabs ( 2.0 * phase - 1.0 ));
